Several model and icon checks look only at hand-picked items. A record whose template draws no triangles still meets its triangle budget, mesh and material sharing is compared on the tomato, and only the tomato plant is looked up after the template registry is cleared. A mistake in another record can go unnoticed.

Extend these checks to every catalogue record: its seed, plant, fruit, decoration and hand templates draw something, share their meshes and materials between copies and register again after a clear, and its placeholder icon is a proper tile that is painted once. Failures should name the item and the template concerned. Keep the existing checks.

The budget test already walks `catalogue->Combined()`, so it reaches each record, but what it asks is one-sided. For a seed it expects `Triangles(d.seed->Prototype())` to be less than 1000, and a template without a single mesh satisfies that as well as a good one does. An upper limit on its own cannot tell a lean model from a missing one.

The other gaps come from naming one item. The held-fruit comparison takes `tomato.slotPrefab` and the first `MeshRenderer` below it, so it says nothing about a bench or about the second part of a model. After `Templates::Clear()`, the last test looks up "Tomato Plant" and nothing else. If the templates of another kind stopped registering a second time, that test would still pass.

What these checks lack is a common way to ask which templates a record names. I add a small struct, `NamedTemplate`, which pairs a template with its role, and a helper, `TemplatesOf`, which collects `seed`, `plant`, `fruit`, `decorPref` and `slotPrefab` from an `ItemDefinition`. Pointers that are null are skipped, because a record does not need a template in every role. The role is a plain string that goes into the failure text, next to the item id that `SCOPED_TRACE` already supplies.

`ItemContent::AllTemplates()` would be another source, since it returns each item template in registration order. I prefer to start from the records, for two reasons. The failure can then say which item is affected, and the check covers what the game reaches through its catalogue. The price is that a template named by two records is examined twice, which is harmless because the checks change nothing that the templates share.

For the budget test I put the new expectation before the `switch`, so that it applies to all categories, including those without a budget of their own. Take a seed template that has lost its models. `Triangles` returns 0, and today 0 is less than 1000, so the seed line passes. With the new expectation, 0 must be greater than 0, which fails, and the message reads "seed: no mesh renderers". For a seedling of, say, 400 triangles, both expectations pass.

That message comes from a second helper, `PartList`, which writes the name of each `MeshRenderer`'s object with its triangle count, or "without a mesh" when the pointer is null. The distinction matters, because a count of zero has at least two causes: the builder never added a renderer, or it added one and left `mesh` empty. A bare number would send the reader off to find out which of the two it is.

Sharing needs two copies of the same template. The obvious way is to call `Instantiate` twice, but that wakes the components in the running world. `Renderer::material()` gives a renderer its own copy of its first material, so a component that tints its model on waking could differ legitimately from its neighbour. I want to compare what the builder sets up, before any behaviour runs.

`Template` offers exactly that. `Prototype()` builds one copy in a world of its own where nothing ever runs, and `Build` is public. So I make a local `Template` whose builder calls `Build` on the original, and I compare the two prototypes. The local one is never passed to `Templates::Register`, so the registry is untouched, and it goes away at the end of each loop pass together with its world.

The comparison goes through the renderers by index, which is sound because `GetComponentsInChildren` returns them in hierarchy order and both copies come from the same builder. The sizes are asserted first, since indexing past the shorter list would be an error in the test itself. For each pair I compare `mesh` and the whole `sharedMaterials` vector, because a second material is a second pass and could be made per copy while the first one is shared.

Here too an example shows the difference. Suppose a bench had a seat drawn from a cached mesh and legs whose mesh is made afresh on each build. The tomato comparison would still pass, because it never touches a bench. The new test would find equal pointers for the seat and unequal ones for the legs, and it would fail under the traces for the item, for the role and for the part's object name.

For the icons I read `d.icon` from each record and do not repeat a list of sprite names. The fixture clears the resolver before it loads the catalogue, and `LoadCatalogue` then installs the placeholders, so those are the pictures the records hold. Each one must exist, be 64 pixels wide, have a transparent corner at (0, 0) and be opaque at (32, 32). `PlaceholderIcon` describes all its pictures as rounded tiles, so the same expectations should hold whatever shape is painted on top.

The same test then installs the placeholders again, calls `ResolveIcons()` and expects every record to hold the sprite it held before. This pins the caching for all names in use. If a painter made a new sprite on each call, the pictures would look identical and only the pointers would differ, so comparing pointers is the right check. The fixture loads a catalogue for each test and resets the resolver afterwards, so nothing leaks into other tests.

The registry test keeps its two tomato expectations and gains a loop after each of them. After the clear, no template named by a record may be found. After `RegisterTemplates()`, a lookup by `name()` must return the very pointer the record holds. Identity matters here, because records keep plain pointers, and a template made anew under the same name would leave the catalogue pointing at a different object from the one the registry returns.

Two assumptions remain to be checked by running the suite: that no decoration or pet is drawn entirely by something other than a `MeshRenderer`, and that no builder makes a material of its own for each copy. The content headers describe shared materials and cached meshes, so both probably hold. The limits and item-specific expectations that exist today keep their values.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace verdant::test {
 namespace {
@@ -33,10 +36,43 @@
     return box;
 }
 
+/// A template a record names, with the role it has there.
+struct NamedTemplate {
+    const char* role;
+    const Template* source;
+};
+
+/// The garden and hand templates a record names; roles it has no template for are left out.
+std::vector<NamedTemplate> TemplatesOf(const ItemDefinition& d) {
+    std::vector<NamedTemplate> out;
+    for (const NamedTemplate& t : {NamedTemplate{"seed", d.seed}, NamedTemplate{"plant", d.plant},
+                                   NamedTemplate{"fruit", d.fruit}, NamedTemplate{"decoration", d.decorPref},
+                                   NamedTemplate{"hand model", d.slotPrefab}}) {
+        if (t.source) out.push_back(t);
+    }
+    return out;
+}
+
+/// The mesh renderers below root with their triangle counts, for the message of a failed check.
+std::string PartList(const GameObject& root) {
+    std::string out;
+    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!out.empty()) out += ", ";
+        out += r->gameObject().name() + " ";
+        out += r->mesh ? std::to_string(r->mesh->triangleCount()) : std::string("without a mesh");
+    }
+    return out.empty() ? std::string("no mesh renderers") : out;
+}
+
 TEST_F(ContentTest, ModelsKeepToTheirTriangleBudgets) {
     for (const Item* item : catalogue->Combined()) {
         const ItemDefinition& d = item->def;
         SCOPED_TRACE(d.id);
+        // A template that draws nothing would meet any budget.
+        for (const NamedTemplate& t : TemplatesOf(d)) {
+            const GameObject& root = t.source->Prototype();
+            EXPECT_GT(Triangles(root), 0) << t.role << ": " << PartList(root);
+        }
         switch (d.category) {
             case ItemCategory::Seed: {
                 // The seedling shows one stage at a time; all four together stay small.
@@ -78,6 +114,27 @@
     EXPECT_EQ(first(a)->mesh, tomato.slotPrefab->Prototype().GetComponentInChildren<MeshRenderer>(true)->mesh);
 }
 
+TEST_F(ContentTest, EveryTemplateBuildsItsCopiesFromTheSameMeshesAndMaterials) {
+    for (const Item* item : catalogue->Combined()) {
+        SCOPED_TRACE(item->def.id);
+        for (const NamedTemplate& t : TemplatesOf(item->def)) {
+            SCOPED_TRACE(t.role);
+            // A second copy that never runs either, so only what the builder sets up is compared.
+            const Template again(t.source->name(), [&t](GameObject& root) { t.source->Build(root); });
+            const GameObject& one = t.source->Prototype();
+            const GameObject& two = again.Prototype();
+            const std::vector<MeshRenderer*> a = one.GetComponentsInChildren<MeshRenderer>(true);
+            const std::vector<MeshRenderer*> b = two.GetComponentsInChildren<MeshRenderer>(true);
+            ASSERT_EQ(a.size(), b.size()) << PartList(one) << " against " << PartList(two);
+            for (size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(a[i]->gameObject().name());
+                EXPECT_EQ(a[i]->mesh, b[i]->mesh);
+                EXPECT_EQ(a[i]->sharedMaterials, b[i]->sharedMaterials);
+            }
+        }
+    }
+}
+
 TEST_F(ContentTest, HandModelsAreHandSizedAndGrippedAtTheirOrigin) {
     for (const Item* item : catalogue->Combined()) {
         const ItemDefinition& d = item->def;
@@ -134,6 +191,27 @@
     EXPECT_EQ(ItemIcons::Resolve("carrot"), carrot);
 }
 
+TEST_F(ContentTest, EveryRecordHoldsAPlaceholderTilePaintedOnce) {
+    // The fixture loads the catalogue without a resolver, so the records hold placeholder icons.
+    const std::vector<const Item*> items = catalogue->Combined();
+    std::vector<std::shared_ptr<Sprite>> held;
+    for (const Item* item : items) {
+        SCOPED_TRACE(item->def.id);
+        ASSERT_TRUE(item->def.icon);
+        const Texture& t = *item->def.icon->texture();
+        EXPECT_EQ(t.width(), 64);
+        EXPECT_EQ(t.GetPixel(0, 0).a, 0) << "rounded corners are see-through";
+        EXPECT_EQ(t.GetPixel(32, 32).a, 255) << "the middle of the tile is solid";
+        held.push_back(item->def.icon);
+    }
+    // Looking the names up again finds the same pictures.
+    ItemContent::InstallPlaceholderIcons();
+    catalogue->ResolveIcons();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->def.icon, held[i]) << items[i]->def.id;
+    }
+}
+
 TEST_F(ContentTest, IconsAreDrawnFromTheTemplateThatShowsTheItem) {
     EXPECT_EQ(ItemContent::IconTemplate("carrot_seed"), Record("Carrot Seed").slotPrefab);
     EXPECT_EQ(ItemContent::IconTemplate("tomato"), Record("Tomato").slotPrefab);
@@ -148,8 +226,18 @@
     EXPECT_TRUE(path.ends_with("data/catalogue.json")) << path;
     Templates::Clear();
     EXPECT_EQ(Templates::Find("Tomato Plant"), nullptr);
+    for (const Item* item : catalogue->Combined()) {
+        for (const NamedTemplate& t : TemplatesOf(item->def)) {
+            EXPECT_EQ(Templates::Find(t.source->name()), nullptr) << item->def.id << " " << t.role;
+        }
+    }
     ItemContent::RegisterTemplates();
     EXPECT_EQ(Templates::Find("Tomato Plant"), Record("Tomato Seed").plant) << "the same template object, made once";
+    for (const Item* item : catalogue->Combined()) {
+        for (const NamedTemplate& t : TemplatesOf(item->def)) {
+            EXPECT_EQ(Templates::Find(t.source->name()), t.source) << item->def.id << " " << t.role;
+        }
+    }
 }
 
 }  // namespace
